When the test that compares the software and GPU renderers' pictures fails, its messages say too little to act on. A screenshot that cannot be read gives no hint of which renderer it belongs to or why, and a picture mismatch reports only an overall figure. The failures should name the renderer and the cause, and say where the pictures disagree. What passes or fails must stay the same.

The test loads both screenshots and then checks `ASSERT_TRUE(a && b)`. If either pointer is null, googletest reports only that `a && b` is false, so a missing GPU screenshot and a missing software one look identical. `LoadRgba` returns null when the file cannot be loaded or when the conversion to RGBA fails, and in both cases SDL has an error text that the test never prints.

I check each pointer directly after its own load instead of checking both at the end. SDL keeps one current error text per thread, so reading it after both loads could attribute the second load's error to the first picture. With the check in between, `SDL_GetError()` belongs to the load that has just failed. I also print that run's `output`, since a screenshot that was never written was probably preceded by a complaint from the program. If the second load fails, `a` is not freed, but that is already so today and only happens on a failing run.

The comparison has a similar gap. The loop counts in `far` the pixels whose worst channel difference exceeds 24 and adds every difference to `sum`, but it forgets the coordinates. Take two 1280 by 720 pictures where a 300 by 200 block at (100, 50) is missing from one. That is 60000 of 921600 pixels, a share of about 0.065, which fails the 0.05 limit. The present message gives that share and its description, which could equally mean rough edges all over the picture. With the new lines it also says 60000 pixels, within (100, 50) to (399, 249), which points straight at the missing block.

The mean check needs a different hint, because it can fail while `far` is 0. If every channel is off by 4, no pixel passes 24, yet the mean is 4 and the limit is 3.0. A box around the counted pixels would be empty there, so I print the box only with the share check, which cannot fail unless at least one pixel has been counted. For the mean check I remember the pixel with the largest `worst`, which in this example is the first one, at (0, 0), apart by 4. Starting `farthest` at 0 is enough, because a failing mean implies some difference above 0. The loop's `x` steps through bytes, so the reported column has to be `x / 4`.

The box has a limit: one stray pixel far from the rest stretches it. Listing the pixels would be unreadable at these counts, and saving a difference image would be a larger addition than a failure message calls for. The thresholds, the size checks and the arithmetic behind `far` and `sum` stay as they are, so the same pictures pass and fail as before. No new test is needed, since the additions only affect the text of failures.

@@ -67,12 +67,19 @@
       << test_support::ReadText(gpu.record / "log.txt");
 
   SDL_Surface* a = test_support::LoadRgba(software.record / "window.png");
+  ASSERT_NE(a, nullptr) << "the software renderer's screenshot: " << SDL_GetError() << "\n"
+                        << software.output;
   SDL_Surface* b = test_support::LoadRgba(gpu.record / "window.png");
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(b, nullptr) << "the GPU renderer's screenshot: " << SDL_GetError() << "\n"
+                        << gpu.output;
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
   long far = 0;
   double sum = 0;
+  // Where the pictures disagree, for the messages below: the box around the pixels counted in
+  // `far`, and the pixel that is farthest apart.
+  int left = a->w, top = a->h, right = -1, bottom = -1;
+  int farthest = 0, farthestX = 0, farthestY = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
     const auto* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
@@ -83,12 +90,27 @@
         worst = std::max(worst, d);
         sum += d;
       }
-      if (worst > 24) ++far;
+      if (worst > 24) {
+        ++far;
+        left = std::min(left, x / 4);
+        top = std::min(top, y);
+        right = std::max(right, x / 4);
+        bottom = std::max(bottom, y);
+      }
+      if (worst > farthest) {
+        farthest = worst;
+        farthestX = x / 4;
+        farthestY = y;
+      }
     }
   }
   const double pixels = static_cast<double>(a->w) * a->h;
-  EXPECT_LT(far / pixels, 0.05) << "share of pixels more than 24 apart in a channel";
-  EXPECT_LT(sum / (pixels * 3), 3.0) << "mean difference per channel";
+  EXPECT_LT(far / pixels, 0.05) << "share of pixels more than 24 apart in a channel: " << far
+                                << " pixels, within (" << left << ", " << top << ") to ("
+                                << right << ", " << bottom << ")";
+  EXPECT_LT(sum / (pixels * 3), 3.0) << "mean difference per channel; the pixel farthest apart, by "
+                                     << farthest << ", is at (" << farthestX << ", " << farthestY
+                                     << ")";
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
 }
